The ar tests leave parts of the member walk unpinned. The date test uses an archive with a single member, so it cannot tell the first member's date from a later one. Only one cut position is tried, and no case has the data end right after the last member. No archive holds two block-aligned members of recognisable formats. The header rule never shows that its undamaged archive is accepted. Please extend the tests to cover these situations, including member headers that start at or cross a 512-byte block, so that a regression in the walk shows up. Keep the existing checks.

The ar tests check that the walk over member headers ends at the right offset, that the archive's date comes from the first member, and that malformed headers are refused. Several of them pass for reasons that are weaker than their names suggest. I want inputs on which a wrong walk gives a different answer from a right one.

DateOfTheFirstMember is the clearest example. Its dated archive contains only a.txt/ with the date 1681551012, and the other input is a sample written without dates. A handler that overwrote mtime at each member it walks would return 1681551012 for the first and 0 for the second, so it would pass. If I append b.txt/ with the date 1500000000, that handler returns 1500000000, while the expected value stays 1681551012.

I try a second date on both sides of the first, 1500000000 and 1700000000, so that taking the smallest or the largest date fails as well. I also use 0 for the second member, and the reverse order, where an undated first member is followed by a dated one and the expected mtime is 0. That last case follows from the rule in the test's name: the first member decides, even when it has no date to offer.

CutShortInsideAMember cuts the sample at 1000 bytes and expects 1684, with the default block size and random fill. The number depends on the sample's layout, so a reader cannot derive it from the test. I keep that check and add an archive built by member, whose offsets are simple sums. The first member starts at 8 and ends at 8 + 60 + 300 = 368, the second ends at 368 + 60 + 2000 = 2428, and the third at 2428 + 60 + 100 = 2588.

With that layout, keeping 1000 bytes cuts the second member's data, and the archive should end at 2428, where that member would have ended. Keeping 398 bytes is a different situation, because only 30 bytes of the second header survive. The size field and the end marker, at 48 and 58 in the header, are then fill bytes. That is no header, so the archive should end at 368. I run each cut with blocks of 64, 512 and 4096 bytes and with both fills, as the walk test does.

All members in the cut archive have even sizes on purpose. With an odd size, a cut would also remove the newline that pads the data, and the present checks do not settle whether the handler looks at that byte. I do not want a new expectation to rest on a guess, so odd sizes stay with the walk test, where the padding is intact.

AnotherFileRightAfterTheLastMember has the archive end within the last bytes of a block and a cab file start at the next one. It checks the length and that a header ended the candidate, but not which block that header was in. The cab file starts at offset bs, so next_header must equal bs, and I add that check. The same layout without the cab file is also worth a test. The existing END_NEXT_HEADER result implies that the data check still asks for more after the first block, so with fill_length 0 the outcome should be END_OUT_OF_DATA. The length must still be the sample's size and not the whole block, which matters for the gaps of 1 and 59 bytes. This is an archive that ends at the very end of the disk.

MembersStartingAtABlockStayInTheArchive puts one ELF object or one bzip2 file at offset 512. A handler that remembered only the first aligned member would pass it. I add an archive that holds both, each with its data at a block start, in both orders. If the second one were taken for a new file, the run would end with END_NEXT_HEADER at that block, and not with END_STOP at the archive's full size.

The second member's offset depends on the size of the first sample, so a fixed filler of 384 bytes no longer works. A small helper computes the filler from the current archive size and the two 60-byte headers around the filler's data. For the bare 8-byte magic it gives 512 - 128 = 384, which is the layout the existing test uses, so that test can call the helper and its comment and its assertion on offset 512 stay true. The filler is always between 1 and 512 bytes, so no empty member creeps in. I considered writing offsets for the two sample files by hand, but the test would then break whenever a sample is rebuilt.

The new test asserts the alignment before it runs the handler. Without that, a mistake in the helper would turn it into a plain walk test that passes without exercising anything new. The assertion subtracts the inner data, rounded up to an even length, from the size of the archive so far, and requires a multiple of 512. I stay with 512-byte blocks here, because smaller blocks could line up with a signature inside one of the samples, for instance a second bzip2 stream, and that would end the archive for an unrelated reason.

In the walk test I add two layouts around the 512-byte boundary. A first member of 444 bytes puts the second header exactly at 512, and one of 414 bytes puts it at 482, so it runs to 542 across the boundary. They go through the existing loops and must give the file's full size and END_STOP like the other cases. An off-by-one in how the walk handles a header at the edge of its buffer would probably show in one of them.

HeaderRule patches a good archive and expects each variant to be refused, but it never runs the good one. If that archive were refused for some other reason, the three patched cases would prove nothing. Checking that its length equals its size, 74 bytes, closes that hole. The handler itself is not touched. The expectations come from the rules these tests already state and from the harness's definition of each outcome, so the full test run has to confirm them before this goes in.

@@ -1,5 +1,5 @@
-// ar handler: the walk over member headers to the archive's end, the first member's date, and the
-// header rule.
+// ar handler: the walk over member headers to the archive's end (also where the data end or are cut
+// short), the first member's date, and the header rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 
 const bytes ar_magic = bytes_of("!<arch>\n");
 
+// lib with a filler member and then inner appended, so that inner's data starts at a 512-byte block.
+bytes with_member_at_block(const bytes &lib, const bytes &inner) {
+  // The filler's data lies between two 60-byte headers; it takes 1 to 512 bytes.
+  const size_t filler = 512 - (lib.size() + 120) % 512;
+  return lib + member("pad/", 0, std::string(filler, 'p')) +
+         member("inner/", 0, std::string(inner.begin(), inner.end()));
+}
+
 TEST(ArArchive, WalkEndsAfterTheLastMember) {
   const bytes sample = load_sample("archives/libdemo.a");
   const bytes odd = ar_magic + member("a.txt/", 1681551012, "hello") + member("b.txt/", 1681551012, "odd");
@@ -34,6 +42,10 @@
       {"ar sample (symbol index, two objects)", sample},
       {"odd sizes padded with a newline", odd},
       {"archive without members after the first", ar_magic + member("only/", 0, std::string(3000, 'x'))},
+      {"second header starting at 512",
+       ar_magic + member("pad/", 0, std::string(444, 'p')) + member("b.txt/", 0, "tail")},
+      {"second header from 482 to 542, across a block boundary",
+       ar_magic + member("pad/", 0, std::string(414, 'p')) + member("b.txt/", 0, "tail")},
   };
   for (const auto &c : cases)
     for (unsigned bs : {64u, 512u, 4096u})
@@ -56,6 +68,19 @@
                                           {.blocksize = bs, .formats = {&format_a, &format_cab}});
     EXPECT_EQ(o.length, sample.size()) << gap;
     EXPECT_EQ(o.end, END_NEXT_HEADER) << gap << " " << harness_end_name(o.end);
+    EXPECT_EQ(o.next_header, bs) << gap;
+  }
+}
+
+// The same layout with nothing after that block: the length is still the end of the last member,
+// not the end of the block.
+TEST(ArArchive, DataEndRightAfterTheLastMember) {
+  const bytes sample = load_sample("archives/libdemo.a");
+  for (unsigned gap : {0u, 1u, 59u}) {
+    const unsigned bs = (unsigned)sample.size() + gap;
+    const handler_outcome o = run_handler(format_a, sample + bytes(gap, 0), {.blocksize = bs, .fill_length = 0});
+    EXPECT_EQ(o.length, sample.size()) << gap;
+    EXPECT_EQ(o.end, END_OUT_OF_DATA) << gap << " " << harness_end_name(o.end);
   }
 }
 
@@ -68,8 +93,7 @@
   const std::vector<const format_descriptor_t *> formats = {&format_a, &format_bz2, &format_elf};
   // 8 + 60 + 384 + 60: the second member's data starts at 512.
   for (const bytes &inner : {obj, bz2}) {
-    const bytes lib = ar_magic + member("pad/", 0, std::string(384, 'p')) +
-                      member("inner/", 0, std::string(inner.begin(), inner.end())) + member("tail/", 0, "end");
+    const bytes lib = with_member_at_block(ar_magic, inner) + member("tail/", 0, "end");
     ASSERT_TRUE(std::equal(inner.begin(), inner.end(), lib.begin() + 512));
     const handler_outcome o = run_handler(format_a, lib, {.formats = formats});
     EXPECT_EQ(o.length, lib.size());
@@ -82,9 +106,33 @@
   }
 }
 
+// Two such members in one archive: the second one belongs to it as well, in either order.
+TEST(ArArchive, TwoMembersStartingAtABlockStayInTheArchive) {
+  const bytes obj = load_sample("archives/hello.o");
+  const bytes bz2 = load_sample("archives/two_streams.bz2");
+  const std::vector<const format_descriptor_t *> formats = {&format_a, &format_bz2, &format_elf};
+  for (bool object_first : {true, false}) {
+    bytes lib = ar_magic;
+    for (bool object : {object_first, !object_first}) {
+      const bytes &inner = object ? obj : bz2;
+      lib = with_member_at_block(lib, inner);
+      ASSERT_EQ((lib.size() - round_up(inner.size(), 2)) % 512, 0u);
+    }
+    lib = lib + member("tail/", 0, "end");
+    const handler_outcome o = run_handler(format_a, lib, {.formats = formats});
+    EXPECT_EQ(o.length, lib.size()) << object_first;
+    EXPECT_EQ(o.end, END_STOP) << object_first << " " << harness_end_name(o.end);
+  }
+}
+
 TEST(ArArchive, DateOfTheFirstMember) {
   const bytes dated = ar_magic + member("a.txt/", 1681551012, "hello");
   EXPECT_EQ(run_handler(format_a, dated).mtime, 1681551012);
+  // The dates of later members do not count, be they missing, older or newer.
+  for (uint64_t later : {0ULL, 1500000000ULL, 1700000000ULL})
+    EXPECT_EQ(run_handler(format_a, dated + member("b.txt/", later, "world")).mtime, 1681551012) << later;
+  const bytes undated_first = ar_magic + member("a.txt/", 0, "hello") + member("b.txt/", 1681551012, "world");
+  EXPECT_EQ(run_handler(format_a, undated_first).mtime, 0);
   EXPECT_EQ(run_handler(format_a, load_sample("archives/libdemo.a")).mtime, 0); // written without dates
 }
 
@@ -96,8 +144,35 @@
   EXPECT_EQ(o.end, END_STOP);
 }
 
+// The same at other places. The members end at 368, 2428 and 2588; a header cut short is no member,
+// the archive ends before it.
+TEST(ArArchive, CutShortAtEachMember) {
+  const bytes whole = ar_magic + member("a.txt/", 0, std::string(300, 'a')) +
+                      member("b.txt/", 0, std::string(2000, 'b')) + member("c.txt/", 0, std::string(100, 'c'));
+  struct cut_case {
+    const char *what;
+    size_t kept;
+    uint64_t length;
+  };
+  const cut_case cases[] = {
+      {"in the first member's data", 200, 368},
+      {"in the second member's header", 398, 368},
+      {"in the second member's data", 1000, 2428},
+      {"in the last member's data", 2500, 2588},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : {64u, 512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_a, truncated(whole, c.kept), {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.length, c.length) << c.what << " " << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+      }
+}
+
 TEST(ArArchive, HeaderRule) {
   const bytes good = ar_magic + member("a.txt/", 0, "hello");
+  // The archive that the damaged cases start from is accepted.
+  EXPECT_EQ(run_handler(format_a, good).length, good.size());
   struct refusal_case {
     const char *what;
     bytes file;
